The shared setup in the UserInfo tests gives the two learners a single content map, "m1". Tests built on it therefore cannot tell whether progress is really kept per map: a lookup that always used the first map would look correct. We want cases with two content maps. They should show that each learner has a separate record on each map, that filling in one map's record leaves the other map's progress alone, and that records are found by map id after a restart, even when the maps come in another order. The first index past the single map should also give no record.

The setup in TwoLearnersOnOneMap stores two learners, assigns SystemManager's maps from a literal that holds one entry with the id "m1", and makes learner 0 and map index 0 current. Every test that starts from it works in a world where the current map, the first map and the one existing map are the same thing.

That is a gap, because UserInfo has to combine two choices, the learner and the map. UserMap is documented as returning the current learner's record of the current content map. With one map, an implementation that ignored currentMapIndex after checking its range, and always read the first entry, would return the same record as a correct one. Losing a child's stars on one map because they played another is the kind of fault these tests should catch.

The cause lies in the setup rather than in any single assertion, so that is where I start. I let the setup take a list of map ids, and I keep TwoLearnersOnOneMap as a short call with just "m1". The tests that already call it keep their name and their data: one map with the id "m1", the name "Map" and an empty question list, with learner 0 and map 0 current.

The alternative is to leave the setup alone and assign a two-map literal inside each new test. I decide against it because the restart case does not use the fixture and needs the same maps in two different orders. A free function, ContentMaps, builds the array from ids and serves both the fixture and the restart test. The maps it makes differ only by id, which suits the purpose, since the id is the thing under test.

I also add a small Choose helper that sets the learner through CurrentUserIndex and the map through currentMapIndex. The first new case switches both several times, and forgetting one of the two would quietly test the wrong pair. It adds no behaviour of its own; it does the same two steps with which the setup already ends.

The first new case visits all four pairs of learner and map. In each one it asks for the record, expects it to be empty, and appends the number 10 * learner + map to its "stars". Learner 0 on map 1 therefore writes 1, and learner 1 on map 0 writes 10. The emptiness check matters as much as the numbers, because a record shared between two pairs already holds a star on the second visit.

As an example, take the faulty lookup that always reads the first map. With the present setup, index 0 leads to "m1", which is correct, so the fault stays hidden. With the two maps, the pair of learner 0 and map 1 gets the "m1" record back, whose count is 1 and not 0, and the case fails there. With a correct lookup, the first learner ends with "m1" holding [0] and "m2" holding [1], and the second learner has [10] and [11].

I compare the whole list as JSON text at the end of that case. It pins that the records sit under "maps" by id, that the second learner gets a separate "maps" field, and that no extra record appears anywhere. The expected order is name, password, maps for the first learner, because JsonValue keeps fields in the order of insertion. After that, the case returns to learner 0 on map 1 and expects [1] again, so a record is also found when the choice moves backwards.

The check for an index that is out of range needs one more value. At present it tries -1 and 3 against a single map. A range check that is wrong by one, accepting an index equal to the number of maps, would refuse 3 and let 1 through. Asking for index 1 as well closes that gap, and the later expectation that no "maps" field appears covers this lookup too.

InitUser needs a case of its own, because it does more than find the record: it adds the missing fields to both the learner and the current map's record. The new case runs it on the first map and checks that "m1" is then the only record. It sets "game_days" to 4 and the stars of "m1" to [3,2], and runs InitUser again on the second map.

Three things must then hold. The "m1" record equals the copy taken before the switch, "game_days" is still 4, and "m2" has the same field names in the same order as "m1" but with empty stars. I compare the names with those of the first record instead of writing the list out again, so a field added to map records later does not have to be copied into this case. The last check compares the stored text with the list in memory, because InitUser is meant to save what it adds.

The restart case covers a different risk. SystemManager keeps the content maps in memory only, so each run of the app fills them afresh, and nothing promises the same order. A record tied to the map's position would pass within one run and then give a learner the wrong stars in the next. So the first run lists the maps as "m1", "m2" and writes the stars 1 and 2, and the second run lists them as "m2", "m1" and expects index 0 to give [2] and index 1 to give [1].

In the first run the stars are written through the pointer from UserMap, which changes only memory, so the case calls UpdateUsersJSON before the engine goes away. I do not assert its return value there, because reading the stars in the second run, after ReopenSettings, is the stronger proof. In that second run I read with Get, since the writing form of operator[] would create a missing "stars" field and blur the failure. The second run relies on the learner index being restored, which the neighbouring restart test probably covers already.

No production code has to change for any of this. The expected values follow from the documented contract of UserInfo and JsonValue. I leave one situation out on purpose: a content map that has no id. The header does not say plainly what UserMap returns for it, so an expectation would be a guess until the implementation is checked.

@@ -45,6 +45,18 @@
     std::string text = "[0";
     for (int i = 1; i < 43; ++i) text += ",0";
     return text + "]";
+}
+
+// Content maps with these ids, in this order. Nothing but the id tells one from another.
+JsonValue ContentMaps(const Keys& ids) {
+    JsonValue maps = JsonValue::Array();
+    for (const std::string& id : ids) {
+        JsonValue& map = maps.Add(JsonValue::Object());
+        map["id"] = id;
+        map["name"] = "Map";
+        map["questions"] = JsonValue::Array();
+    }
+    return maps;
 }
 
 // Every message logged while it lives, from any thread.
@@ -82,12 +94,21 @@
     // account is read.
     UserInfo& learners() { return *UserInfo::Instance(); }
 
+    // Makes the learner and the content map at these indexes current.
+    void Choose(int learner, int map) {
+        learners().CurrentUserIndex(learner);
+        learners().currentMapIndex = map;
+    }
+
     // Two learners and one content map "m1", with learner 0 and the map current.
-    void TwoLearnersOnOneMap() {
+    void TwoLearnersOnOneMap() { TwoLearnersOn({"m1"}); }
+
+    // Two learners and a content map for each id, with learner 0 and the first map current.
+    void TwoLearnersOn(const Keys& mapIds) {
         // SetUsers also saves the list, and CurrentUserIndex(0) stores the index; the maps and
         // currentMapIndex are set in memory directly.
         learners().SetUsers(JsonValue::Parse(R"([{"name": "小明", "password": "1234"}, {"name": "小華"}])"));
-        SystemManager::Instance()->maps = JsonValue::Parse(R"([{"id": "m1", "name": "Map", "questions": []}])");
+        SystemManager::Instance()->maps = ContentMaps(mapIds);
         learners().CurrentUserIndex(0);
         learners().currentMapIndex = 0;
     }
@@ -159,12 +180,37 @@
     TwoLearnersOnOneMap();
     learners().currentMapIndex = -1;
     EXPECT_EQ(learners().UserMap(), nullptr);
+    learners().currentMapIndex = 1;  // the first index past the single map
+    EXPECT_EQ(learners().UserMap(), nullptr);
     learners().currentMapIndex = 3;  // past the maps
     EXPECT_EQ(learners().UserMap(), nullptr);
     learners().currentMapIndex = 0;
     learners().CurrentUserIndex(-1);
     EXPECT_EQ(learners().UserMap(), nullptr);
     EXPECT_EQ(learners().users.ToJson().find("maps"), std::string::npos);
+}
+
+// Each learner writes a different number on each map, so a record shared by two of these pairs
+// would not be empty when the second one asks for it.
+TEST_F(UserInfoTest, UserMapKeepsARecordForEachLearnerOnEachMap) {
+    TwoLearnersOn({"m1", "m2"});
+    for (int learner = 0; learner < 2; ++learner) {
+        for (int map = 0; map < 2; ++map) {
+            Choose(learner, map);
+            JsonValue* record = learners().UserMap();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Count(), 0) << "learner " << learner << ", map " << map;
+            (*record)["stars"].Add(10 * learner + map);
+        }
+    }
+    EXPECT_EQ(learners().users.ToJson(),
+              R"([{"name":"小明","password":"1234","maps":{"m1":{"stars":[0]},"m2":{"stars":[1]}}},)"
+              R"({"name":"小華","maps":{"m1":{"stars":[10]},"m2":{"stars":[11]}}}])");
+
+    // Going back to an earlier pair finds the record as it was left.
+    Choose(0, 1);
+    ASSERT_NE(learners().UserMap(), nullptr);
+    EXPECT_EQ(learners().UserMap()->Get("stars").ToJson(), "[1]");
 }
 
 TEST_F(UserInfoTest, InitUserAddsTheMissingFieldsInTheirOrder) {
@@ -219,6 +265,28 @@
     learners().InitUser();
     EXPECT_EQ(learners().users.ToJson(), full);
     EXPECT_EQ(Store()->GetString("users"), full);
+}
+
+// Going on to a second map makes a full record there; the first map's record and the learner's own
+// fields keep their progress.
+TEST_F(UserInfoTest, InitUserFillsOnlyTheRecordOfTheCurrentMap) {
+    TwoLearnersOn({"m1", "m2"});
+    learners().InitUser();
+    EXPECT_EQ(learners().users[0]["maps"].Keys(), (Keys{"m1"}));
+    learners().users[0]["game_days"] = 4;
+    learners().users[0]["maps"]["m1"]["stars"] = JsonValue::Parse("[3,2]");
+    const JsonValue first = learners().users[0]["maps"]["m1"];
+
+    Choose(0, 1);
+    learners().InitUser();
+
+    const JsonValue& learner = *learners().User();
+    EXPECT_EQ(learner["maps"].Keys(), (Keys{"m1", "m2"}));
+    EXPECT_EQ(learner["maps"]["m1"], first);
+    EXPECT_EQ(learner["game_days"], JsonValue(4));
+    EXPECT_EQ(learner["maps"]["m2"].Keys(), first.Keys());
+    EXPECT_EQ(learner["maps"]["m2"]["stars"].ToJson(), "[]");
+    EXPECT_EQ(Store()->GetString("users"), learners().users.ToJson());
 }
 
 // Fills both the fields in memory and the settings before Clear, so that each value which should
@@ -393,6 +461,39 @@
         EXPECT_EQ(learners->CurrentUserIndex(), 1);
         ASSERT_NE(learners->User(), nullptr);
         EXPECT_EQ((*learners->User())["name"].ToString(), "小明");
+    }
+}
+
+// The content maps are in memory only, so each run sets them, the second one in the other order. A
+// record belongs to the map's id and must be found at whichever index the map has now.
+TEST(UserInfoRestartTest, RecordsFollowTheMapIdAcrossARestart) {
+    engine::testing::TempStore folder;
+    {
+        engine::Engine run;
+        UserInfo* learners = UserInfo::Instance();
+        learners->SetUsers(JsonValue::Parse(R"([{"name": "小明"}])"));
+        learners->CurrentUserIndex(0);
+        SystemManager::Instance()->maps = ContentMaps({"m1", "m2"});
+        for (int map = 0; map < 2; ++map) {
+            learners->currentMapIndex = map;
+            JsonValue* record = learners->UserMap();
+            ASSERT_NE(record, nullptr);
+            (*record)["stars"].Add(map + 1);
+        }
+        learners->UpdateUsersJSON();
+    }
+    folder.ReopenSettings();
+    {
+        engine::Engine run;
+        UserInfo* learners = UserInfo::Instance();
+        SystemManager::Instance()->maps = ContentMaps({"m2", "m1"});
+        const char* const stars[] = {"[2]", "[1]"};
+        for (int map = 0; map < 2; ++map) {
+            learners->currentMapIndex = map;
+            const JsonValue* record = learners->UserMap();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Get("stars").ToJson(), stars[map]);
+        }
     }
 }
 
